In the L-BFGS minimiser, every pass that takes a single running sum over the vectors writes out its own accumulator, index loop and return. The last two-loop pass does so twice, once per branch. This hides the arithmetic that matters and makes the order of summation easy to break. The reset to steepest descent also walks the vectors twice, although one walk can give both the direction and its slope. We want these passes to state only their per-index work, and the reset to take one walk. Results must stay bit-for-bit the same, pooled or not.

The passes that produce one sum all go through `Passes::sum`, and today that function expects its argument to handle a whole piece: it calls `part(b, e)` and stores the result. So each caller has to declare an accumulator at 0.0, loop from `begin` to `end`, add its term and return the total. `dot` does this, the backward pass of the two-loop recursion does it, and `finish_pass` does it with two separate index loops inside one lambda. The actual work in each case is one to three statements, surrounded by the same frame.

That frame carries a promise. The comment on `sum` says each piece's sum is taken from 0 in index order, but nothing in `sum` enforces it, because every caller implements it separately. If someone changes one loop, for example by starting the accumulator from the first term or by walking backwards, the comment becomes false for that pass and the low bits of the result can move. I want the loop to live in `sum`, so that the promise is kept in one place.

The reset under `dg >= 0.0` is a related awkwardness. It fills `d` with `-g[j]` through `pass.each` and then calls `pass.dot(d.data(), g.data())`, which reads both vectors again. Nothing in the arithmetic requires this, since the term for index j needs only `d[j]` and `g[j]`, and both are known once `d[j]` is written. The final branch of `finish_pass` already negates and accumulates in the same loop, so the reset can take the same form.

My choice is to have `sum` take a callable `add(j, acc)` that does the work for index j and adds its term to `acc`. `sum` then owns the accumulator and the loop, and passes the finished piece total to `sums<1>` through `out[0]`, as it does now. I keep `acc` as a local double and write `out[0]` once at the end of the piece. Handing the callers a reference to the output slot directly would let different tasks write repeatedly to neighbouring slots when the run is pooled.

A simpler-looking interface would have the callable return its term, with `sum` doing the addition. I decide against that because of the bit-for-bit requirement. Some compilers may fuse a multiplication and an addition only when both stand in the same source expression. Today the expressions are of the form `acc += s_below[j] * r[j]`, and returning the product would split them across two functions. Passing `acc` by reference keeps each of these expressions whole, so the compiler has the same freedom as before and no more.

I leave `sums` with its piece-wise interface. It takes the number of sums as a template argument, so it probably also serves a pass that gathers several totals in one walk, and such a pass has good reason to name its own accumulators. Changing it would widen the work without helping the single-sum passes, which are where the repetition is.

In `finish_pass`, the test `i < pairs` currently sits inside the piece lambda, so it is evaluated for each piece although its answer is the same for the whole pass. I move it outside, and each branch becomes its own `pass.sum` call. The order within an index has to stay: `update(j)` first, then the negation in the last branch, then the accumulation. This matters because `r` and `d` probably share storage, in which case negating before the update would spoil the input of the update.

Two small inputs show that the values hold. For `dot` with a = (1, 2) and b = (3, 4), the present loop goes 0, 3, 11, and the new one adds the same products to `acc` in the same order and also gives 11. For the reset with g = (3, -4), the present lines write d = (-3, 4) in one walk and compute -9 - 16 = -25 in a second. The new lines write the same `d` and reach the same -25 in a single walk.

The edge cases follow from the same structure. An empty range leaves `acc` at 0.0, as it does today. A NaN slope still fails the `dg >= 0.0` comparison, so it is still not reset, and the comment there stays true. In a pooled run, `add` can be called from several tasks at once, but each call writes only the slots of its own index and the `acc` of its own piece. The comment on `sum` has to describe the per-index callable; the signature of `lbfgs_core` is not involved, so callers need no change.

A test should compare results exactly, not within a tolerance. The existing tests already require equal results from the allocating and in-place objectives, with and without a workspace, across pooled and scaled settings. It would be worth adding a run that reaches the reset: starting at a stationary point with `tol` equal to 0.0 should do so, since the gradient norm is not below 0.0 and the slope comes out as zero. Comparing the final point and the converged flag with fixed expected values would pin down that branch.

@@ -47,10 +47,15 @@
         }
         return out;
     }
-    // sum over the pieces of part(begin, end), each piece's sum taken from 0 in index order.
-    template <class Part>
-    double sum(Part&& part) const {
-        return sums<1>([&](size_t b, size_t e, double* out) { out[0] = part(b, e); })[0];
+    // One sum: add(j, acc) does index j's work and adds its term to acc, which each piece takes from
+    // 0 in index order.
+    template <class Add>
+    double sum(Add&& add) const {
+        return sums<1>([&](size_t begin, size_t end, double* out) {
+            double acc = 0.0;
+            for (size_t j = begin; j < end; ++j) add(j, acc);
+            out[0] = acc;
+        })[0];
     }
     // fn(j) for every j, with no sum.
     template <class Fn>
@@ -64,11 +69,7 @@
         });
     }
     double dot(const double* a, const double* b) const {
-        return sum([&](size_t begin, size_t end) {
-            double s = 0.0;
-            for (size_t i = begin; i < end; ++i) s += a[i] * b[i];
-            return s;
-        });
+        return sum([&](size_t j, double& acc) { acc += a[j] * b[j]; });
     }
 };
 
@@ -214,13 +215,9 @@
             alpha[i] = p.rho * next;
             const double a = alpha[i];
             const double* s_below = memory[i - 1].s.data();
-            next = pass.sum([&](size_t begin, size_t end) {
-                double acc = 0.0;
-                for (size_t j = begin; j < end; ++j) {
-                    r[j] = from[j] - a * p.y[j];
-                    acc += s_below[j] * r[j];
-                }
-                return acc;
+            next = pass.sum([&](size_t j, double& acc) {
+                r[j] = from[j] - a * p.y[j];
+                acc += s_below[j] * r[j];
             });
             from = r.data();
         }
@@ -232,22 +229,17 @@
         // After the scaling and after each pair's update: y_i . r for the pair i above, or, after
         // the last, d = -r and d . g.
         auto finish_pass = [&](size_t i, auto&& update) {
-            return pass.sum([&](size_t begin, size_t end) {
-                double acc = 0.0;
-                if (i < pairs) {
-                    const double* y_above = memory[i].y.data();
-                    for (size_t j = begin; j < end; ++j) {
-                        update(j);
-                        acc += y_above[j] * r[j];
-                    }
-                } else {
-                    for (size_t j = begin; j < end; ++j) {
-                        update(j);
-                        d[j] = -r[j];
-                        acc += d[j] * gd[j];
-                    }
-                }
-                return acc;
+            if (i < pairs) {
+                const double* y_above = memory[i].y.data();
+                return pass.sum([&](size_t j, double& acc) {
+                    update(j);
+                    acc += y_above[j] * r[j];
+                });
+            }
+            return pass.sum([&](size_t j, double& acc) {
+                update(j);
+                d[j] = -r[j];
+                acc += d[j] * gd[j];
             });
         };
         // The oldest pair's update of the first loop and the scaling in one pass.
@@ -271,8 +263,10 @@
         double dg = next;
         // A NaN slope is deliberately not reset (the comparison is false).
         if (dg >= 0.0) {
-            pass.each([&](size_t j) { d[j] = -g[j]; });
-            dg = pass.dot(d.data(), g.data());
+            dg = pass.sum([&](size_t j, double& acc) {
+                d[j] = -g[j];
+                acc += d[j] * g[j];
+            });
         }
         const bool scaled = scale_first_step && iterations == 0;
         ++iterations;
